When a render worker runs out of memory while painting or encoding a layer, the layer is given up at once. By then the worker may still hold large row buffers and an encoded image left over from its earlier layers, memory that this layer could have used. One missing layer can spoil a whole print. A worker that holds storage from earlier layers should give it back and draw the layer a second time before reporting it as failed. After a layer is finally lost to lack of memory, the worker should not keep that storage either.

Render wraps a layer's work in one try block, and its handler for std::bad_alloc removes the .tmp file and logs "out of memory". That is the right end state when the layer really does not fit. The handler is reached at the first failed allocation, though, without asking whether this thread holds memory that the layer does not need.

The thread does hold such memory. paintAreas has a thread_local Rasterizer whose row buffers are kept for the next layer. renderAreaRuns has two thread_local RunRows images and a thread_local LayerRepeat, which keeps the encoded bytes of the last image. All of this storage is sized by earlier layers, and none of it is needed for a correct result: it saves allocations and lets a layer equal to the one before be written from kept bytes. At a memory peak it is the obvious thing to sacrifice.

These objects are function-local statics today, so nothing outside the two functions can release them. I therefore gather them in one struct, WorkerBuffers, held in a thread_local std::optional. Buffers() creates it on first use, and ReleaseBuffers() resets the optional. Destroying the objects returns their storage, whereas RunRows::Reset keeps row storage on purpose and LayerRepeat::Begin only clears its string, which normally leaves the capacity allocated. Starting over as a whole also keeps the image index and the kept bytes consistent with each other.

The retry belongs around renderAreaRuns, not around the whole try block. The correction step before it replaces areas with the corrected region, so running it twice would offset the contours twice. renderAreaRuns can be repeated: it resets its run image, and the only thing it does to the areas is a stable sort by area, which gives the same order the second time. A memory failure in the correction or in the preview is still reported without a second attempt, as it is now.

A second attempt makes sense only when there was something left over to release. With buffers that served no other layer, it would mostly repeat the same allocations and double the time spent on a hopeless polygon. So WorkerBuffers counts the layers begun with it, and Render rethrows when that count is at most 1. The exception then reaches the existing handler, and such a layer fails with the same message as today.

Take a worker whose eighth layer runs out of memory in FillPolygon. Under the present lines the exception goes straight to the outer handler, the file is missing and the storage of the earlier layers stays allocated. Under the new lines layers is 8, so the buffers are released and renderAreaRuns runs again with new ones: layers becomes 1, now is 0, prev is 1, and Kept() returns -1, so the layer is encoded afresh. If the same failure hits the worker's first layer, layers is 1 and the error is logged after one attempt.

State left by the first attempt needs care. The lit runs may be partly filled, so I replace them with an empty LitRuns before drawing again. coverage is assigned anew by renderAreaRuns, and so is faded whenever levels are given. WritePngFile creates or truncates its file, so a partial .tmp from the first attempt does not matter. Whether it closes its descriptor when an exception passes through it still has to be checked, but the present code depends on that just as much.

I run the second attempt after the inner handler has ended, not inside it. The first exception is then already destroyed, and a second std::bad_alloc travels to the outer handler in the ordinary way. It also avoids freeing an exception object between a failed write and the read of errno that follows, because that number decides whether the failure counts as lack of space.

The outer handler calls ReleaseBuffers() as well. Today a layer that fails leaves its own oversized buffers with the worker, where they can starve the layers that other workers are drawing. The cost is that the next layer on this thread allocates again and cannot be copied from kept bytes. Its image should be the same, because the kept bytes stand only for an encoding of equal rows, dimming, mask and greyscale setting. I add no log record for a successful second attempt, since the layer is then complete and the Error records should go on meaning a real loss.

A test can replace the global operator new with one that fails once on request. It should render two different layers on one thread, fail an allocation while the second is being painted, and check that its file equals the one from an undisturbed run and that no Error is logged. The same single failure on a thread's first layer should still give a missing file and the "out of memory" message. An allocator that goes on failing should leave neither the final file nor the .tmp. A case with dimming and the island check switched on would confirm that the lit runs after a second attempt match those of a normal render.

@@ -51,6 +51,30 @@
   return true;
 }
 
+// What a render worker keeps from one layer to the next: storage to use
+// again and the last image written.  No layer depends on it for its result.
+struct WorkerBuffers {
+  Rasterizer raster;
+  // Two run images, this layer's and the one before, so that a layer the
+  // same as the one before is written from the kept bytes.
+  RunRows twin[2];
+  int current = 0;
+  LayerRepeat last;
+  int layers = 0;  // layers begun with these buffers
+};
+
+thread_local std::optional<WorkerBuffers> workerBuffers;
+
+// This thread's buffers, made when first asked for.
+WorkerBuffers& Buffers() {
+  if (!workerBuffers) workerBuffers.emplace();
+  return *workerBuffers;
+}
+
+// Gives the memory of this thread's buffers back; the next layer drawn on
+// the thread starts with new ones.
+void ReleaseBuffers() { workerBuffers.reset(); }
+
 // Paints the areas onto the black frame runs: largest first (a NaN area
 // last), each polygon over the earlier ones; a hole whose first point lies
 // outside the frame or on a pixel without red is painted solid when
@@ -58,8 +82,7 @@
 void paintAreas(Area& a, bool checkBackBeforeEmpty, uint8_t R, uint8_t G, uint8_t B, RunRows& runs) {
   std::stable_sort(a.Polygon.begin(), a.Polygon.end(),
                    [](const Polygon& x, const Polygon& y) { return SortKey(x) > SortKey(y); });
-  // Its row buffers are kept for the next layer on this thread.
-  thread_local Rasterizer raster;
+  Rasterizer& raster = Buffers().raster;
   for (const Polygon& poly : a.Polygon) {
     bool solid = poly.Filled;
     if (checkBackBeforeEmpty && !solid && !poly.Points.empty()) {
@@ -84,13 +107,12 @@
                     int32_t width, int32_t height, const std::string& file, std::string* err,
                     const RunDimming* dimming, const MaskRuns* mask, LitRuns* lit, double* coverage,
                     const LevelTable* levels, bool grey, bool* faded) {
-  // Two run images per worker, this layer's and the one before, so that a
-  // layer the same as the one before is written from the kept bytes.
-  thread_local RunRows twin[2];
-  thread_local int current = 0;
-  thread_local LayerRepeat last;
-  const int now = current, prev = current ^ 1;
-  current = prev;
+  WorkerBuffers& buffers = Buffers();
+  ++buffers.layers;
+  auto& twin = buffers.twin;
+  LayerRepeat& last = buffers.last;
+  const int now = buffers.current, prev = now ^ 1;
+  buffers.current = prev;
   RunRows& runs = twin[now];
   if (last.Kept() == now) last.Begin();  // its image is about to be overwritten
   runs.Reset(width, height, PixelWord(0, 0, 0, 255));
@@ -151,7 +173,8 @@
     // Better a missing layer than one exposed without its mask.
     Log.Add("Render", kLogError, "Cannot render layer image", file + ":", "out of memory for the mask");
   } else {
-    // A huge polygon can exhaust memory in the scan converter; the layer is
+    // A huge polygon can exhaust memory in the scan converter; a layer that
+    // does not fit even without the storage kept from earlier layers is
     // then missing, never half written, and the worker goes on.
     try {
       std::optional<RunDimming> dimming;
@@ -170,10 +193,25 @@
                   "coordinates beyond the polygon library's range; drawn without its contours");
         checkBack = false;
       }
-      const bool saved = renderAreaRuns(areas, checkBack, R, G, B, width, height, tmp, &err,
-                                        dimming ? &*dimming : nullptr, params.mask.get(),
-                                        wantLit ? &runs : nullptr, &coverage, params.levels.get(), params.grey,
-                                        &faded);
+      const auto draw = [&] {
+        return renderAreaRuns(areas, checkBack, R, G, B, width, height, tmp, &err,
+                              dimming ? &*dimming : nullptr, params.mask.get(),
+                              wantLit ? &runs : nullptr, &coverage, params.levels.get(), params.grey,
+                              &faded);
+      };
+      bool saved = false, again = false;
+      try {
+        saved = draw();
+      } catch (const std::bad_alloc&) {
+        // Buffers that served no other layer hold nothing to spare.
+        if (Buffers().layers <= 1) throw;
+        again = true;
+      }
+      if (again) {
+        ReleaseBuffers();
+        runs = LitRuns{};
+        saved = draw();
+      }
       if (params.tally && ((hadRegion && coverage == 0) || faded)) params.tally->MarkEmptied(layerNumber);
       if (!saved) {
         const int error = errno;
@@ -188,6 +226,7 @@
         if (params.preview) params.preview->AddLayer(layerNumber, runs, areas, checkBack);
       }
     } catch (const std::bad_alloc&) {
+      ReleaseBuffers();  // grown for a lost layer: leave the memory to others
       std::remove(tmp.c_str());
       Log.Add("Render", kLogError, "Cannot render layer image", file + ":", "out of memory");
     }
